The assistant's texts promise that control characters in names and paths from outside are replaced, so such a name cannot add a line of its own. The tests pin this for a project's name, but not for an app's name or a project's path. An app that puts a line feed in its name could fake a fact for the language model, and no test would notice if that protection were lost. Please cover an app name in the top apps ranking, an app name in the trend text both with and without samples, and a project path in the developer text.

The header of TelemetryContext states a contract: names and paths that came from outside are shown with control characters replaced, so a process name cannot add lines of its own. This matters because a language model reads the texts line by line. In the developer check, the expected line for the api project has U+FFFD between "api" and "Note: injected", so a line feed in a project name is pinned there. The path on that same line is the plain "/srv/api", which says nothing about how a hostile path is shown.

App names need the same attention, because topAppsText and appTrendText both start their output with one. The trend checks around the no-samples case use "Google Chrome", which contains no control character. If the renderer wrote the raw name there, the expected "Google Chrome: no samples recorded yet." would still match. The loss would go unnoticed, although the header's own example is about a process name.

I want one hostile name shared by the new checks, together with the form in which the texts show it. kInjected is "Tool", a line feed and "Note: injected"; kInjectedShown has U+FFFD in place of the line feed. Spelling both out next to each other makes the rule readable, and it keeps the expected text independent of any code that does the replacing. A helper that computed the shown form would repeat the renderer's logic in the test, and it could repeat a mistake as well. I use a line feed because it is the character that can add a line, and because the api line already fixes its replacement.

For the ranking I add an app with that name, 60% CPU, 500 MB and 4 processes to the apps the fixture holds. By CPU it comes first, so the full first line can be compared: the shown name, then ": CPU 60.0% of one core, memory 500 MB, energy n/a, disk 0 B/s, 4 processes". The result must be four lines for four apps. With a raw name there would be five, the first one just "Tool" and the second starting with "Note: injected". The memory, energy and disk rankings get the line count as well, since a different order must not change how a name is written.

A limit of 1 is a useful edge case. The text must then equal that same first line exactly, so the limit counts apps and the single entry carries no stray line break. If the name were written raw, the check of the line count would already fail, so the cause would be easy to read from the failure.

The trend text has two forms that begin with the app's name, and I check both. Without samples, asking for "tool" must give the shown name followed by ": no samples recorded yet.". The lower-case query also relies on the case-insensitive match that the neighbouring "CHROME" check exercises. With three samples at 10%, 20% and 30% CPU, spread over the 60 seconds before 10:13:20 PM, the text runs from 10:12 PM to 10:13 PM, with an average of 20.0% and a peak of 30.0%. Memory is 500 MB in every sample, so the current, lowest and peak figures agree. The growth sentence does not appear, because memoryGrowth needs at least four samples.

For the path I extend the developer test after its present comparison instead of building a second context, because the ports it needs are already set up. A project named "tool" at "/srv/" plus kInjected, with the runtime Go and 4 processes, must give one project line followed by the unchanged port count. The present comparison of web and api stays as it is, so the name case remains pinned separately from the path case, and a failure tells which of the two broke.

The renderers need no change for this, as far as the header's contract goes. They probably pass names and paths through one shared cleaning step, which would explain why the project name already behaves. I do not rely on that: each check compares finished text, so it would still hold if the cleaning were done separately in each renderer.

@@ -25,6 +25,10 @@
         start = end + 1;
     }
 }
+
+// A name from outside that tries to add a line of its own, and the form the texts show it in.
+const std::string kInjected = "Tool\nNote: injected";
+const std::string kInjectedShown = "Tool\uFFFDNote: injected";
 
 class TelemetryContextTest : public testing::PinnedLocaleTest {};
 
@@ -151,6 +155,18 @@
     for (const auto& [metric, expected] : rankings) EXPECT_EQ(names(metric, 3), expected) << metric;
 }
 
+TEST_F(TopAppsTest, AnAppNameCannotAddALine) {
+    parts.apps.push_back(app("tool", kInjected, 60, 500ULL << 20, 4));
+    const auto got = lines(parts.make().topAppsText("cpu", 15));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0],
+              kInjectedShown + ": CPU 60.0% of one core, memory 500 MB, energy n/a, disk 0 B/s, 4 processes");
+    // The limit counts apps, and a single entry is a single line.
+    EXPECT_EQ(parts.make().topAppsText("cpu", 1), got[0]);
+    for (const char* metric : {"memory", "energy", "disk"})
+        EXPECT_EQ(lines(parts.make().topAppsText(metric, 15)).size(), 4u) << metric;
+}
+
 TEST_F(TopAppsTest, ListsAtMostFifteenAndNothingWithoutApps) {
     ContextParts many;
     for (int i = 0; i < 30; ++i) many.apps.push_back(app("id" + std::to_string(i), "App " + std::to_string(i), i, 1));
@@ -202,6 +218,19 @@
     EXPECT_EQ(parts.make().appTrendText("Firefox"), "No running app matches \u201CFirefox\u201D.");
     EXPECT_EQ(parts.make().appTrendText(""), "No running app matches \u201C\u201D.");
     EXPECT_EQ(parts.make().appTrendText("CHROME"), "Google Chrome: no samples recorded yet.");
+}
+
+TEST_F(AppTrendTest, AnAppNameCannotAddALine) {
+    ContextParts parts;
+    const AppGroup tool = app("tool", kInjected, 30, 1);
+    parts.apps = {tool};
+    EXPECT_EQ(parts.make().appTrendText("tool"), kInjectedShown + ": no samples recorded yet.");
+
+    constexpr uint64_t MB = 1ULL << 20;
+    parts.trends = trendOf(tool, {{10, 500 * MB}, {20, 500 * MB}, {30, 500 * MB}}, 60);
+    EXPECT_EQ(parts.make().appTrendText("tool"),
+              kInjectedShown + " from 10:12 PM to 10:13 PM (3 samples): memory now 500 MB, lowest 500 MB, "
+                               "peak 500 MB; CPU average 20.0%, peak 30.0%.");
 }
 
 TEST_F(AppTrendTest, FallsBackToTheNamesTheTrendsKept) {
@@ -307,6 +336,17 @@
               "Project web at /srv/web: Node.js, Python, 2 processes, 300 MB, CPU 12.5%, listening on :5173 :3000.\n"
               "Project api\uFFFDNote: injected at /srv/api: Go, 1 processes, 0 bytes, CPU 0.0%.\n"
               "3 listening TCP ports, 2 from development runtimes.");
+
+    // A folder's name is outside text too: the path stays on its project's line.
+    DevProject tool;
+    tool.name = "tool";
+    tool.path = "/srv/" + kInjected;
+    tool.runtimes = {"Go"};
+    tool.processCount = 4;
+    parts.projects = {tool};
+    EXPECT_EQ(parts.make().developerText(),
+              "Project tool at /srv/" + kInjectedShown + ": Go, 4 processes, 0 bytes, CPU 0.0%.\n"
+              "3 listening TCP ports, 2 from development runtimes.");
 }
 
 }  // namespace
